The tests for the wide string routines and the size texts leave documented behaviour open. Digit grouping is checked only with the C locale's comma, so a hard-coded comma would pass. `WideDirectoryExists` has no check in this file, and `WideIntToStr` is checked for a single value. The drive comment says the drive ends at the first colon, which is wrong when no slash follows that colon.

Please cover grouping under a second default locale, directory checks, ordinary integers, and the edge cases of drives, extensions and kilobyte rounding. Correct the comment and keep every existing check.

The weakest point is digit grouping. Both tests that look at grouped digits, `ThousandsGroupingTable` and `KilobyteTable`, start with `CLocale c;`, which makes the C locale the default, and both expect a comma. `WideAddThousandSeparators` is declared as using the locale's thousands separator, yet an implementation that always appends a comma would satisfy every row. The fixture sets a locale but never shows that the locale matters.

A second locale with a different separator closes that gap. German suits this well, because it groups with a dot, which is plain ASCII and easy to read in a table. French would also differ from the comma, but its separator is a kind of no-break space that is invisible in source and has, I believe, changed between releases of the locale data. I prefer an expected text that a reader can verify by eye.

`CLocale` cannot do this as it stands, since its constructor always installs `QLocale::c()`. Its useful part is the save and restore: `saved` is default-constructed before the constructor body runs, and the destructor puts it back. I keep that mechanism and let the constructor take the locale, so the type becomes `ScopedLocale`. A second, nearly identical struct for German would duplicate the subtle initialization order for no gain. The type sits in an anonymous namespace, so renaming it affects only this file.

In the grouping table I give each row two expected columns, `comma` and `dot`. I could derive the German text by replacing commas in the first column, but then the test would compute its own expectation, and a failure would be harder to read. With both written out, the input 1234567 visibly expects 1,234,567 in one column and 1.234.567 in the other. The present table holds only the first of these.

Each row calls the routine twice, once inside the scope of each locale. Because the two calls alternate from row to row, a separator remembered from the first call would also fail. The output is reset to "old" before the second call, so the existing proof that the routine overwrites its output holds for both. I also add 1000, the smallest number that needs a separator, and a thirteen-digit number, which is beyond 32 bits and needs four separators.

The size text deserves its own check under a changed default locale, because `SizeTextKB` could group digits by a different route from the string routine. For 5000000 bytes the quotient is 4882 after truncation, so the text is 4.882 KB under German and 4,882 KB under C. Today only the second is pinned. A short separate test is better here than a second column in the kilobyte table, because most of that table's sizes give fewer than four digits and would just repeat themselves.

The kilobyte table itself has gaps around its boundaries. It has 1023, 1024 and 2049, but neither 2047 nor 2048, so the exact step from one to two kilobytes is not pinned. I add both, along with 1023999 and 1024000. The first of that pair truncates to 999 and the second is exactly 1000, so together they catch rounding up as well as a missing separator at the first grouped value. The largest size stays at 1073741824, since I have no need to probe how wide the quotient may be.

The drive comment is a real error, not just a matter of style. It says that the drive runs up to and including the first colon, but the declared rule looks for the first colon directly followed by a slash. For "a:b:/c" the comment predicts "a:" and 2, while the declared rule gives "a:b:" and 4. None of the present rows separates the two readings except the bare "C:", which the comment has to treat as an exception. With the rule stated correctly, that case follows from it.

I therefore reword the comment around the colon that a slash follows and add "a:b:/c" as its example. I also add "C:x/y", where a colon and a slash both occur but are not adjacent, and the empty text. Both of these give no drive and position 0. The existing rows stay, including "ab:/c:/", which already shows that the first such pair wins over a later one.

The extension table gains four rows that follow from the rule that the extension starts at the last dot after the last slash. A hidden name inside a dotted folder yields ".hidden", while "/a.b/" leaves the output alone, because nothing stands after its last slash. "name." yields a single dot, since the dot itself belongs to the extension. The empty path leaves the output alone too. Rows without an extension expect "unchanged", which matches the text the loop starts with.

`WideIntToStr` is checked only for the lowest int, at the tail of `ScansAndMoves`, where it has little to do with scanning or moving. I move that check into a table of its own and keep its explanation about negation overflowing. The new rows are 0, 7, -1, 1000 and the highest int. Zero matters because a digit loop that stops when the value reaches zero can produce an empty text, and 1000 shows that this routine does not group. Starting from "old" also shows that the output is overwritten.

For `WideDirectoryExists` I need real file-system objects, and `QTemporaryDir` supplies a folder that cleans up after itself. Qt is already in use here, so this costs only two includes from the same library. The test asks about the folder, about a name inside it that does not exist yet, and about the same name once a regular file has been created there. The last of these separates a directory check from a mere existence check. Removing the folder and asking again shows that the answer follows the current state of the disk.

I deliberately leave some inputs to that function out. A null pointer or an empty path has no declared answer, and some path APIs read an empty path as the current folder, so pinning either would turn a guess into a contract. The same caution keeps me from adding a folder with a non-ASCII name, because the outcome could depend on the file-name encoding of the test environment.

Two risks remain to be kept in mind. The German expectations rely on the library's built-in locale data, which does not depend on the machine's own settings. They also rely on both grouping routines reading the default locale at each call, which is probably so, given that the present tests set that default before calling them. If either routine turned out to ignore the default locale, the new checks would be exposing exactly the defect that they are meant to catch.

@@ -1,7 +1,9 @@
 // The wide string routines and the size texts, as tables.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
 
 #include <cstring>
 
@@ -13,34 +15,50 @@
 
 namespace {
 
-// The C locale groups thousands with a comma.
-struct CLocale {
+// Makes a locale the default one for a scope. The C locale groups thousands with a comma, the
+// German one with a dot.
+struct ScopedLocale {
     // Default-constructed before the constructor body runs, so it holds whatever locale was the
     // default; the destructor puts it back for later tests.
     QLocale saved;
-    CLocale() { QLocale::setDefault(QLocale::c()); }
-    ~CLocale() { QLocale::setDefault(saved); }
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(saved); }
 };
 
 }  // namespace
 
 TEST(WideStrings, ThousandsGroupingTable) {
-    CLocale c;
     // Digits are grouped in threes from the right, as 1234567 becomes 1,234,567; three digits or
-    // fewer get no separator.
-    struct Row {
-        std::u16string in, out;
-    } rows[] = {
-        {u"", u""},          {u"7", u"7"},           {u"123", u"123"},           {u"1234", u"1,234"},
-        {u"123456", u"123,456"}, {u"1234567", u"1,234,567"}, {u"12345678", u"12,345,678"},
+    // fewer get no separator. The separator is the one of the default locale.
+    struct Row {
+        std::u16string in, comma, dot;  // comma: under the C locale, dot: under the German one
+    } rows[] = {
+        {u"", u"", u""},
+        {u"7", u"7", u"7"},
+        {u"123", u"123", u"123"},
+        {u"1000", u"1,000", u"1.000"},
+        {u"1234", u"1,234", u"1.234"},
+        {u"123456", u"123,456", u"123.456"},
+        {u"1234567", u"1,234,567", u"1.234.567"},
+        {u"12345678", u"12,345,678", u"12.345.678"},
+        {u"1234567890123", u"1,234,567,890,123", u"1.234.567.890.123"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.in.begin(), r.in.end()));
         // Starts non-empty so every row, the empty one included, shows that the routine overwrites
         // the output.
         std::u16string out = u"old";
-        WideAddThousandSeparators(r.in, out);
-        EXPECT_EQ(out, r.out);
+        {
+            ScopedLocale c(QLocale::c());
+            WideAddThousandSeparators(r.in, out);
+        }
+        EXPECT_EQ(out, r.comma);
+        out = u"old";
+        {
+            ScopedLocale german{QLocale(QLocale::German)};
+            WideAddThousandSeparators(r.in, out);
+        }
+        EXPECT_EQ(out, r.dot);
     }
 }
 
@@ -56,6 +74,10 @@
         {u"/a.b/c", u"unchanged"},       // a dot in a folder's name is no extension
         {u"/a.b/c.d", u".d"},
         {u".hidden", u".hidden"},
+        {u"/a.b/.hidden", u".hidden"},
+        {u"/a.b/", u"unchanged"},        // nothing stands after the last slash
+        {u"name.", u"."},                // the dot alone is the extension
+        {u"", u"unchanged"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.path.begin(), r.path.end()));
@@ -68,12 +90,16 @@
 }
 
 TEST(WideStrings, DrivePartTable) {
-    // The drive runs up to and including the first colon, and the position is the index just past
-    // it: "ab:/c:/" gives "ab:" and 3, while a bare "C:" gives no drive.
+    // The drive runs up to and including the first colon that a slash follows, and the position is
+    // the index just past that colon: "ab:/c:/" gives "ab:" and 3, and "a:b:/c" gives "a:b:" and 4.
+    // Without such a colon, as in a bare "C:", there is no drive and the position is 0.
     struct Row {
         std::u16string path, drive;
         int pos;
-    } rows[] = {{u"C:/dir", u"C:", 2}, {u"/home/x", u"", 0}, {u"ab:/c:/", u"ab:", 3}, {u"C:", u"", 0}};
+    } rows[] = {
+        {u"C:/dir", u"C:", 2}, {u"/home/x", u"", 0},  {u"ab:/c:/", u"ab:", 3}, {u"C:", u"", 0},
+        {u"a:b:/c", u"a:b:", 4}, {u"C:x/y", u"", 0}, {u"", u"", 0},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.path.begin(), r.path.end()));
         std::u16string d = u"old";
@@ -126,12 +152,48 @@
     char16_t empty[] = {0};
     SwapWideBytes(empty);
     EXPECT_EQ(empty[0], 0);
-
-    std::u16string n;
-    // The lowest int, written this way because 2147483648 does not fit an int literal; negating it
-    // overflows, so this row checks that edge.
-    WideIntToStr(-2147483647 - 1, n);
-    EXPECT_EQ(n, u"-2147483648");
+}
+
+TEST(WideStrings, IntegerTable) {
+    struct Row {
+        int32_t value;
+        std::u16string text;
+    } rows[] = {
+        {0, u"0"},
+        {7, u"7"},
+        {-1, u"-1"},
+        {1000, u"1000"},  // no thousands separator here
+        {2147483647, u"2147483647"},
+        // The lowest int, written this way because 2147483648 does not fit an int literal; negating
+        // it overflows, so this row checks that edge.
+        {-2147483647 - 1, u"-2147483648"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.value);
+        std::u16string n = u"old";
+        WideIntToStr(r.value, n);
+        EXPECT_EQ(n, r.text);
+    }
+}
+
+TEST(WideStrings, DirectoryExists) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::u16string folder = dir.path().toStdU16String();
+    const QString fileName = dir.filePath(QStringLiteral("plain.txt"));
+    const std::u16string file = fileName.toStdU16String();
+    EXPECT_TRUE(WideDirectoryExists(folder.c_str()));
+    EXPECT_FALSE(WideDirectoryExists(file.c_str()));
+
+    // A regular file exists under the name now, but it is no directory.
+    QFile plain(fileName);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    EXPECT_FALSE(WideDirectoryExists(file.c_str()));
+
+    // The answer follows the disk: the folder is gone after its removal.
+    ASSERT_TRUE(dir.remove());
+    EXPECT_FALSE(WideDirectoryExists(folder.c_str()));
 }
 
 TEST(WideStrings, TextResultsOfAllThreeKinds) {
@@ -175,8 +237,18 @@
     EXPECT_EQ(out, u"kept");
 }
 
+TEST(SizeTexts, SeparatorFollowsDefaultLocale) {
+    {
+        ScopedLocale german{QLocale(QLocale::German)};
+        EXPECT_EQ(SizeTextKB(5000000), u"4.882 KB");
+    }
+    // The same size again: a separator kept from the first call would show here.
+    ScopedLocale c(QLocale::c());
+    EXPECT_EQ(SizeTextKB(5000000), u"4,882 KB");
+}
+
 TEST(SizeTexts, KilobyteTable) {
-    CLocale c;
+    ScopedLocale c(QLocale::c());
     struct Row {
         // Sizes are divided by 1024 and truncated, with 1 KB as the least: 5000000 / 1024 = 4882.8
         // gives 4,882, and 0 and 1023 both give 1.
@@ -185,6 +257,8 @@
     } rows[] = {
         {0, u"1 KB"}, {1, u"1 KB"}, {1023, u"1 KB"}, {1024, u"1 KB"}, {2049, u"2 KB"},
         {5000000, u"4,882 KB"}, {1073741824, u"1,048,576 KB"},
+        // Both sides of a whole kilobyte, and of the first size that needs a separator.
+        {2047, u"1 KB"}, {2048, u"2 KB"}, {1023999, u"999 KB"}, {1024000, u"1,000 KB"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.size);
